Moving an object among its siblings costs more than the request needs. An object sent to the place it already holds is still taken out of its list and put back, and the world is told that the template changed, so copy plans are invalidated for nothing. `set_parent` has a similar fault: it works out the full world pose even when the caller asks not to keep it. Reordering to the same place should have no effect at all, and the world pose should be read only when it is kept. Resulting orders and poses must stay as they are.

I start with `set_sibling_index`. It finds the object in its list, calls `world_->template_changed(*this)`, erases the entry, clamps the index against the shortened list and inserts the entry again. At no point does it compare the old place with the new one. A request that changes nothing therefore does all the work of one that does.

The wasted vector work is small, but the call to `template_changed` matters more. For an object that belongs to a template, it advances the world's template shape counter, and a copy plan built for an older shape is built again at its next copy. A reorder that leaves the order alone should not cause that. `set_as_last_sibling` is the likeliest source of such requests, because it passes a huge index whether or not the object is already last.

Take three siblings A, B and C, and call `set_sibling_index(7)` on C. Today C is erased, the list shrinks to two entries, 7 is clamped to 2, and C is inserted at the end. The order is A, B, C before and after, yet `template_changed` has run. In the new version C is found at 2, the target is 7 clamped to the range 0 to 2, which is also 2, and the function returns before it tells the world anything.

To make that comparison I need the final index before the list is touched. The present clamp uses the size after the erase, so its upper bound is one less than the full size. Clamping to `list.size() - 1` while the object is still in the list gives exactly the same bound. The bound cannot be negative, because an object that is not in the list has already caused an early return, so the list holds at least one entry. The comment that explains the clamp after the erase has to be reworded, since there is no erase any more.

For a real move I use `std::rotate` on the range between the old and the new place, and not an erase followed by an insert. An erase shifts everything behind the old place, and an insert shifts everything behind the new place, so the tail of the list can move twice. A rotation touches only the entries between the two positions. `<algorithm>` is already included, so nothing new is needed for it.

The rotation has two directions, and this is where an off-by-one would hide. Moving A from 0 to 2 rotates the whole three-entry range so that B comes first, which gives B, C, A. Moving C from 2 to 0 rotates the same range so that C comes first, which gives C, A, B. The present code gives those same two orders: erasing A leaves B and C, and inserting at 2 puts A last, while erasing C and inserting at 0 puts C first.

I could keep the erase and insert and only add the early return. That would fix the needless template change with fewer new lines. But the search by `std::find` is written out in `sibling_index`, `set_sibling_index` and `set_parent`, and the early return needs the position as a number anyway. One small function that returns the index, or -1 when the object is absent, serves all three. `sibling_index` still reports 0 for an object found in no list, because I take the larger of that result and 0.

`set_parent` is the second half. It reads `transform_.position()`, `transform_.rotation()` and `transform_.lossy_scale()` on every call that gets that far, but the values are used only inside `if (keep_world_pose)`. A caller that passes false pays for three readings that are thrown away. Each of them probably depends on the whole chain of parents, so the cost likely grows with depth.

Making the three reads conditional is enough to stop the waste, but it would leave `set_parent` with values gathered in one place and turned into a local pose further down, after the links have changed. I prefer to finish the calculation in one step before the links change. The object's own world pose must be read there in any case, while it still follows from the old parent.

Computing the local pose early is safe only if the new parent's pose does not depend on this move. It does not: the function has already refused a new parent that is the object itself or one of its descendants, so the new parent lies outside the subtree being moved. Its rotation, lossy scale and inverse point transform are the same before and after the links change. The arithmetic also keeps its form, including the normalised product of the inverse parent rotation and the world rotation, so I expect the same bits in the result.

The scale rule moves into a function of one axis, and its comment moves with it. A world scale of 6 under a parent scale of 2 gives a local scale of 3, now as before. Under a parent scale of 0 the world scale is taken undivided, so 6 stays 6. Without a new parent the local pose is simply the world pose, which is what the present else branch writes.

I keep writing the three local fields of `transform_` directly and calling `touched()` once afterwards. The public setters would be the tidier interface, but each of them probably reports a pose change of its own, so one move would be reported several times. With `keep_world_pose` false the local fields are not written at all, and `touched()` still runs because the object now hangs under another parent.

The order of the remaining steps in `set_parent` has to hold. `template_changed` still runs for the object and for the new parent before a list is touched. The old list then loses the object if it holds it, and after that the links change. A parentless object that was never live is in no list, so the removal has to accept an absent entry, as the present check on `it` does.

Tests should fix the orders first: first to last, last to first, a move between neighbours in both directions, a negative index and one far beyond the end. A reorder to the same place should leave the order alone. For templates, a copy made after a real reorder must show the new order, because this guards against the early return swallowing a needed `template_changed`. For `set_parent`, one case should keep the world pose under a rotated parent with a scale of 2, another should detach to the top, and a third should pass false and find the local pose untouched.

@@ -4,7 +4,8 @@
  * the world's roots_ when it has no parent; set_parent enters a parentless object into roots_ only
  * if it was live. Tree edits call template_changed before they touch a list, and set_parent
  * reports live state, activity and the new parent to the world once the links and the pose are in
- * place.
+ * place. Sending an object to the sibling index it already has is no edit: neither its list nor
+ * the template shape changes.
  */
 #include "platform/core/object.h"
 
@@ -15,6 +16,34 @@
 
 namespace platform
 {
+namespace
+{
+// Where `o` stands in a sibling list, or -1 when the list does not hold it.
+int index_in(const PooledList<Object*>& list, const Object* o)
+{
+    auto it = std::find(list.begin(), list.end(), o);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at `from` to `to`. Only the entries between the two places shift, by one.
+void move_entry(PooledList<Object*>& list, int from, int to)
+{
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Takes `o` out of a sibling list; a list that does not hold it stays as it is.
+void remove_entry(PooledList<Object*>& list, const Object* o)
+{
+    const int at = index_in(list, o);
+    if (at >= 0)
+        list.erase(list.begin() + at);
+}
+} // namespace
+
 void Object::set_active(bool active)
 {
     // Setting the same value again stops here, so the world hears only of real changes.
@@ -34,24 +63,25 @@
 int Object::sibling_index() const
 {
     const PooledList<Object*>& list = parent_ ? parent_->children_ : world_->roots_;
-    auto it = std::find(list.begin(), list.end(), this);
     // An object found in no list also reports 0.
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    return std::max(index_in(list, this), 0);
 }
 
 void Object::set_sibling_index(int index)
 {
     PooledList<Object*>& list = parent_ ? parent_->children_ : world_->roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end())
+    const int from = index_in(list, this);
+    if (from < 0)
+        return;
+    // The index is the object's place after the move, so the largest is that of the last entry:
+    // moving the first of three siblings to 2 puts it last. set_as_last_sibling relies on the
+    // clamp.
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Already there: the world hears nothing, so copy plans built before stay good.
+    if (to == from)
         return;
     world_->template_changed(*this);
-    list.erase(it);
-    // Clamping after the erase makes the end of the shortened list the largest index. Moving the
-    // first of three siblings to 2 leaves two, and inserting at 2 puts it last.
-    // set_as_last_sibling relies on this.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    move_entry(list, from, to);
 }
 
 bool Object::is_descendant_of(const Object& ancestor) const
@@ -69,6 +99,44 @@
         o = o->parent_;
     return o;
 }
+
+namespace
+{
+// A pose on its way from one parent to another: in the world, or local to the new parent.
+struct ReparentPose
+{
+    vec3 position{0, 0, 0};
+    quat rotation{1, 0, 0, 0};
+    vec3 scale{1, 1, 1};
+};
+
+ReparentPose world_pose_of(const Transform& t)
+{
+    return {t.position(), t.rotation(), t.lossy_scale()};
+}
+
+// One axis of the local scale. World scale 6 under a parent scale of 2 gives 3. Where the
+// parent's scale is 0 the world scale is taken undivided.
+float scale_under(float parent_scale, float world_scale)
+{
+    return parent_scale != 0 ? world_scale / parent_scale : world_scale;
+}
+
+// The local pose that gives `world` under `parent`; at the top the two are the same.
+ReparentPose pose_under(const Object* parent, const ReparentPose& world)
+{
+    if (!parent)
+        return world;
+    const Transform& pt = parent->transform();
+    const vec3 ps = pt.lossy_scale();
+    ReparentPose local;
+    local.position = pt.inverse_transform_point(world.position);
+    local.rotation = glm::normalize(glm::inverse(pt.rotation()) * world.rotation);
+    local.scale = vec3(scale_under(ps.x, world.scale.x), scale_under(ps.y, world.scale.y),
+                       scale_under(ps.z, world.scale.z));
+    return local;
+}
+} // namespace
 
 void Object::set_parent(Object* new_parent, bool keep_world_pose)
 {
@@ -85,15 +153,13 @@
     world_->template_changed(*this);
     if (new_parent)
         world_->template_changed(*new_parent);
-    // Read before the links change, while the pose still follows from the old parent.
-    vec3 world_pos = transform_.position();
-    quat world_rot = transform_.rotation();
-    vec3 world_scale = transform_.lossy_scale();
-
-    PooledList<Object*>& old_list = parent_ ? parent_->children_ : world_->roots_;
-    auto it = std::find(old_list.begin(), old_list.end(), this);
-    if (it != old_list.end())
-        old_list.erase(it);
+    // Worked out before the links change, while the world pose still follows from the old parent.
+    // The new parent is no descendant, so its own pose is the same before and after the move.
+    ReparentPose local;
+    if (keep_world_pose)
+        local = pose_under(new_parent, world_pose_of(transform_));
+
+    remove_entry(parent_ ? parent_->children_ : world_->roots_, this);
     bool was_live = live_;
     parent_ = new_parent;
     if (new_parent)
@@ -103,24 +169,9 @@
 
     if (keep_world_pose)
     {
-        if (new_parent)
-        {
-            const Transform& pt = new_parent->transform_;
-            transform_.local_position_ = pt.inverse_transform_point(world_pos);
-            transform_.local_rotation_ = glm::normalize(glm::inverse(pt.rotation()) * world_rot);
-            vec3 ps = pt.lossy_scale();
-            // World scale 6 under a parent scale of 2 gives 3. Where the parent's scale is 0 the
-            // world scale is taken undivided.
-            transform_.local_scale_ = vec3(ps.x != 0 ? world_scale.x / ps.x : world_scale.x,
-                                           ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
-                                           ps.z != 0 ? world_scale.z / ps.z : world_scale.z);
-        }
-        else
-        {
-            transform_.local_position_ = world_pos;
-            transform_.local_rotation_ = world_rot;
-            transform_.local_scale_ = world_scale;
-        }
+        transform_.local_position_ = local.position;
+        transform_.local_rotation_ = local.rotation;
+        transform_.local_scale_ = local.scale;
     }
     transform_.touched();
 
